The decoder benchmark's comparison with tshark is not like for like. `decoder_isdn_vs_tshark` divides the decoder's rate over the whole mixed corpus, V5.2 and line activation records included, by a tshark rate measured on the LAPD frames alone. Each decoder rate also comes from a single timed pass, so one disturbance skews it and the output gives no hint. Please base the ratio on the LAPD records alone, report a rate and a record count for LAPD, V5.2 and line activation records separately, and make the decoder rates repeatable, with their variation shown. Existing output names must stay.

The benchmark exists to answer two questions: how fast the decoder is, and how it stands beside tshark. The second answer is built from mismatched numbers. `decodeRate` is timed over `corpus.records`, which holds LAPD, V5 and line activation records together, while `tsharkRate` receives `corpus.lapdFrames`, which holds only the LAPD frames. The line `decoder_isdn_vs_tshark` then divides the first by the second.

The two populations do not cost the same per record. The line activation records are built with an empty message, so they have no message bytes to dump, and they are probably much cheaper to decode than a call-control frame. The V5 records carry enveloped frames and may lie on either side of the LAPD cost. The ratio therefore depends on the corpus mix as well as on the decoder, although the header comment promises a comparison on the same LAPD frames.

Some made-up costs show the size of the effect. Suppose that 80 of every 100 records are LAPD at 10 µs each, 10 are V5 at 10 µs and 10 are line activation at 2 µs. The mixed average is 9.2 µs, or about 108,700 records/s. Against a tshark rate of 10,000 records/s, the present code prints 10.9 times. The LAPD records alone run at 100,000 records/s, so the like-for-like answer is 10.0 times, and that is what the new code prints for the same costs.

The second weakness is the timing itself. Each of the three decoder measurements reads the clock once, walks its records once and reads the clock again. Nothing runs before the first measurement to warm caches or the allocator, so the hex dump baseline probably carries that cost for the others. A scheduling hiccup in any one pass goes straight into the printed number, and a reader cannot tell a disturbed run from a quiet one.

For the first problem, I keep the mixed corpus and add a split beside it. `Corpus` gets an `add` function that stores each record both in `records` and in a per-family vector. The alternative is to rebuild records from `lapdFrames` just before the tshark comparison, but that would serve only one family and would repeat the choice of record type. With the split made where the records are created, the V5 and line activation rates come almost for free, and they are useful in their own right: a slowdown in the V5 relay path is diluted in the mixed figure but stands out in its own line.

The corpus itself must not change, because the mixed rate should remain comparable with earlier output. The three branches of `buildCorpus` keep the same `recordOf` calls with the same `rng()` expressions, and only the destination of the result differs. The random draws are therefore untouched, and `records` receives the same records in the same order. `lapdFrames` is still filled in the LAPD branch alone, so it pairs one to one with the LAPD family's records.

For the second problem, one function template, `measure`, replaces the three hand-written timing blocks. It walks the records once untimed, then times `kPasses` passes, which is 5, and sorts the rates. The median is the reported value. I prefer it to the mean because a single bad pass pulls the mean down but barely moves the median. I also prefer it to the best pass, which describes the luckiest conditions rather than the usual ones.

As an example, suppose that five passes give 80,000, 99,000, 100,000, 101,000 and 102,000 records/s. The present code would print whichever value its only pass happened to hit, possibly 80,000. The new code prints 100,000. The spread, which is the difference between the fastest and slowest pass relative to the median, is 22.0 percent. That tells the reader that something disturbed the run, while a spread of one or two percent says that the figure can be trusted.

The spread goes on a line of its own, named after the measurement with `_spread` appended, because the output is a sequence of "name: value unit" lines. Putting it in the parentheses behind the rate would alter existing lines that a script may already read. The existing names, units and baseline notes stay exactly as they are, and so does the relative order of those lines. The new lines stand between them.

The family rates carry no "baseline: decoder_hexdump_baseline" note. That baseline is measured over the full corpus, so setting it against the V5 or line activation records would recreate the kind of mismatch I am removing. The family counts are printed right after the total, so a reader can see how many records stand behind each rate and how the mix is composed.

The value of `sink` has to survive the restructuring. It gives the decode results a visible use, so that the compiler cannot drop the work, and the exit status depends on it being nonzero. `measure` takes it by reference and adds the text size that each call returns, in the warm-up pass as well as in the timed ones. The meaning of the exit status is therefore unchanged.

An empty family would make the median and the spread meaningless. `measure` returns a zero `Rate` for an empty vector, and `printRate` prints a spread of 0 when the median is not positive. With 100,000 records and a fixed seed this should not arise, but the guard costs one line in each function and keeps a later change to the mix from printing a NaN.

The price is run time. The present program walks the corpus three times. The new one makes six passes for each of the hex dump, the framework and the mixed decode, and six more over the families, which together equal the corpus once more. That makes 24 corpus walks instead of three, which I accept for a benchmark that is started on purpose. tshark is still run once, since it is by far the slower side, and its rate still includes process start.

The header comment has to mention the family rates and the median, since it describes what the program prints. There is no unit test to write for timing values. A check of the output should confirm that the three family counts add up to `decoder_corpus_records` and that every decoder rate is followed by its spread line. Where tshark is installed, `decoder_isdn_vs_tshark` should equal `decoder_lapd_records` divided by `tshark_lapd_q931_V`, within rounding. Its value will shift from earlier output even with an unchanged decoder, and that shift is the correction being asked for.

@@ -1,9 +1,12 @@
 // Monitor decoder throughput: decoded records per second for a corpus of
 // 100,000 varied ISDN records (LAPD, call control, elements, facility
-// components, TEI management, V5.2 relays, line activation), beside the hex
-// dump alone and the bare framework (header and dispatch) of the same run,
-// and beside tshark -V dissecting the same LAPD frames from a text2pcap
-// capture when tshark is installed. Prints "name: value unit" lines.
+// components, TEI management, V5.2 relays, line activation), as a whole and
+// for each family of records by itself, beside the hex dump alone and the
+// bare framework (header and dispatch) of the same run. The LAPD family is
+// set beside tshark -V dissecting the same LAPD frames from a text2pcap
+// capture when tshark is installed. Each decoder rate is the median of
+// several timed passes; its "_spread" line tells how far the passes lie
+// apart. Prints "name: value unit" lines.
 #include "common/byte_io.h"
 #include "lumarc/decoder/context.h"
 #include "lumarc/decoder/framework.h"
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kCorpusSize = 100000;
+// Timed passes of each decoder measurement (odd, so that one is the median).
+constexpr size_t kPasses = 5;
+
+// The families of records in the corpus and their names in the output.
+enum Family : size_t { kLapd, kV5, kLine, kFamilyCount };
+constexpr std::array<const char*, kFamilyCount> kFamilyNames{"lapd", "v5", "line_activation"};
 
 MonitorRecord recordOf(int32_t type, const Bytes& msg, int32_t ptyp = 0x10, int32_t ind = 0) {
   using namespace lumarc::monframe;
@@ -51,7 +61,13 @@
 
 struct Corpus {
   std::vector<MonitorRecord> records;
+  std::array<std::vector<MonitorRecord>, kFamilyCount> byFamily;  // the same records, split by family
   std::vector<Bytes> lapdFrames;  // the LAPD frames among them, for tshark
+
+  void add(Family family, const MonitorRecord& r) {
+    records.push_back(r);
+    byFamily[family].push_back(r);
+  }
 };
 
 // Varies sequence numbers, call references and digits of the samples.
@@ -72,18 +88,50 @@
       for (size_t i = 8; i < f.size(); ++i) {
         if (f[i] >= '0' && f[i] <= '9' && rng() % 2) f[i] = uint8_t('0' + rng() % 10);
       }
-      c.records.push_back(recordOf((rng() & 1) ? 0xFD00 : 0xFC00, f));
+      c.add(kLapd, recordOf((rng() & 1) ? 0xFD00 : 0xFC00, f));
       c.lapdFrames.push_back(f);
     } else if (pick < 18) {
-      c.records.push_back(recordOf((rng() & 1) ? 0xFD27 : 0xFC26, v5[rng() % v5.size()]));
+      c.add(kV5, recordOf((rng() & 1) ? 0xFD27 : 0xFC26, v5[rng() % v5.size()]));
     } else {
-      c.records.push_back(recordOf((rng() & 1) ? 0xFB00 : 0xFA00, {}, 0x10 + int32_t(rng() % 3), int32_t(rng() % 16)));
+      c.add(kLine, recordOf((rng() & 1) ? 0xFB00 : 0xFA00, {}, 0x10 + int32_t(rng() % 3), int32_t(rng() % 16)));
     }
   }
   return c;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Records per second over the timed passes of one measurement.
+struct Rate {
+  double median = 0;
+  double slowest = 0;
+  double fastest = 0;
+};
+
+// Calls work for every record, in one untimed warm-up pass and then in
+// kPasses timed ones. work returns the size of the text it built; the sum
+// goes into sink, so that no call can be optimized away.
+template <typename Work>
+Rate measure(const std::vector<MonitorRecord>& records, size_t& sink, Work work) {
+  if (records.empty()) return {};
+  for (const MonitorRecord& r : records) sink += work(r);
+  std::array<double, kPasses> rates{};
+  for (double& rate : rates) {
+    const auto t0 = Clock::now();
+    for (const MonitorRecord& r : records) sink += work(r);
+    rate = double(records.size()) / seconds(t0, Clock::now());
+  }
+  std::sort(rates.begin(), rates.end());
+  return {rates[kPasses / 2], rates.front(), rates.back()};
+}
+
+// Prints the median rate (note follows the unit) and the spread of the
+// passes: fastest minus slowest, in percent of the median.
+void printRate(const std::string& name, const Rate& r, const char* note = "") {
+  const double spread = r.median > 0 ? 100 * (r.fastest - r.slowest) / r.median : 0;
+  std::printf("%s: %.0f records/s%s\n", name.c_str(), r.median, note);
+  std::printf("%s_spread: %.1f percent\n", name.c_str(), spread);
+}
 
 std::string findTool(const char* name) {
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
@@ -149,36 +197,40 @@
   const Corpus corpus = buildCorpus();
   const lumarc::DecodeOptions options{true};
   size_t sink = 0;
+  const auto decode = [&options](const MonitorRecord& r) { return lumarc::decodeMonitorRecord(r, options).size(); };
 
   // Baseline: message buffer preparation and hex dump only.
-  auto t0 = Clock::now();
-  for (const MonitorRecord& r : corpus.records) {
+  const Rate dump = measure(corpus.records, sink, [&options](const MonitorRecord& r) {
     lumarc::DecodeContext ctx(r, options);
     ctx.hexDump();
-    sink += ctx.text().size();
-  }
-  const double dumpRate = double(corpus.records.size()) / seconds(t0, Clock::now());
+    return ctx.text().size();
+  });
 
   // Framework alone: header and dispatch of a kind without a body.
   std::vector<MonitorRecord> lineState = corpus.records;
   for (MonitorRecord& r : lineState) r.type = 0xEE00;
-  t0 = Clock::now();
-  for (const MonitorRecord& r : lineState) sink += lumarc::decodeMonitorRecord(r, options).size();
-  const double frameworkRate = double(lineState.size()) / seconds(t0, Clock::now());
-
-  // The whole decode of the ISDN corpus.
-  t0 = Clock::now();
-  for (const MonitorRecord& r : corpus.records) sink += lumarc::decodeMonitorRecord(r, options).size();
-  const double decodeRate = double(corpus.records.size()) / seconds(t0, Clock::now());
+  const Rate framework = measure(lineState, sink, decode);
+
+  // The whole decode of the ISDN corpus, then of each family by itself.
+  const Rate isdn = measure(corpus.records, sink, decode);
+  std::array<Rate, kFamilyCount> families{};
+  for (size_t i = 0; i < kFamilyCount; ++i) families[i] = measure(corpus.byFamily[i], sink, decode);
 
   std::printf("decoder_corpus_records: %zu records\n", corpus.records.size());
-  std::printf("decoder_hexdump_baseline: %.0f records/s\n", dumpRate);
-  std::printf("decoder_framework_only: %.0f records/s (baseline: decoder_hexdump_baseline)\n", frameworkRate);
-  std::printf("decoder_isdn_records: %.0f records/s (baseline: decoder_hexdump_baseline)\n", decodeRate);
+  for (size_t i = 0; i < kFamilyCount; ++i) {
+    std::printf("decoder_corpus_%s_records: %zu records\n", kFamilyNames[i], corpus.byFamily[i].size());
+  }
+  printRate("decoder_hexdump_baseline", dump);
+  printRate("decoder_framework_only", framework, " (baseline: decoder_hexdump_baseline)");
+  printRate("decoder_isdn_records", isdn, " (baseline: decoder_hexdump_baseline)");
+  for (size_t i = 0; i < kFamilyCount; ++i) {
+    printRate(std::string("decoder_") + kFamilyNames[i] + "_records", families[i]);
+  }
   const double tshark = tsharkRate(corpus.lapdFrames);
   if (tshark > 0) {
     std::printf("tshark_lapd_q931_V: %.0f records/s\n", tshark);
-    std::printf("decoder_isdn_vs_tshark: %.1f times\n", decodeRate / tshark);
+    // Like for like: tshark saw only the LAPD frames.
+    std::printf("decoder_isdn_vs_tshark: %.1f times\n", families[kLapd].median / tshark);
   } else {
     std::printf("tshark_lapd_q931_V: 0 records/s (tshark not installed)\n");
   }
